Loading export settings more than once without clearing them first makes the object hold other entities' and formats' rows several times over, and the next save writes those duplicates to the file. A repeated load should leave one copy of each row the file holds.

wczytajUstawienia reads the whole file and passes the text to rozdzielWiersze, which appends every row of another entity or format to pozostaleWiersze. Nothing on that path empties the list first, so a second load adds the same rows again. zapiszUstawienia avoids this on its own reread, because it clears the list just before it calls rozdzielWiersze. After a successful load pozostaleWierszeZPliku is true, so the save skips that reread and probably writes the list as it stands. The settings commands also call wyczyscUstawienia, which probably hides the problem in normal use, but a load should not depend on that.

Take entity "7" with format "E05", and a file holding "7;E05;FVZT_decyzja;1" and "9;E05;FVZT_decyzja;0". Under the present code, two loads in a row leave the row of entity "9" in pozostaleWiersze twice. If that is saved and the file is again loaded twice, the list holds six copies. With the change, pozostaleWiersze holds that row once after any number of loads, and the row of entity "7" still only sets its member.

I clear the list inside rozdzielWiersze, because both callers give it the text of the whole file and both need the result to replace the earlier rows. The separate clear in zapiszUstawienia then becomes redundant and goes away. Copying that clear into wczytajUstawienia would also work, but the rule would then be stated twice. Dropping equal rows while appending would be worse: it would leave rows that have since disappeared from the file, and it would alter a file that really contains repeated rows.

An unreadable file needs care, since its empty text would now wipe the kept rows. Today such a load changes neither the members nor the list, so I return 0 before the split and keep it that way. The flag is already false by then, so the next save rereads the file. A missing file still counts as a good read and now leaves the list empty. A test should load twice, check the size of pozostaleWiersze, then save and check that the foreign row occurs once in the file.

@@ -169,7 +169,6 @@
             PlikUstawien::zglosBlad(komunikaty_ustawien::NIE_ODCZYTANO_PLIKU, komunikaty_ustawien::DOPISEK_ZAPISU);
             return 1;
         }
-        pozostaleWiersze.clear();
         rozdzielWiersze(tekst, false);
     }
 
@@ -205,6 +204,9 @@
     // Any result other than nieczytelny lets the next save trust pozostaleWiersze without
     // rereading the file.
     pozostaleWierszeZPliku = odczyt != PlikUstawien::Odczyt::nieczytelny;
+    // An unreadable file brings no rows, so the members and the rows already kept stay as they are;
+    // the next save rereads the file instead of writing those rows.
+    if (!pozostaleWierszeZPliku) return 0;
     rozdzielWiersze(tekst, true);
     return 0;
 }
@@ -214,9 +216,12 @@
     for (const auto& opis : opisUstawien()) czlonyKluczy.emplace(opis.klucz, opis.czlon);
 
     const std::string id = idBiezacegoPodmiotu();
+    // The text is always the whole file, so its rows replace those kept from an earlier read;
+    // appending to them would make the next save write the same rows again.
+    pozostaleWiersze.clear();
     for (std::string& wiersz : PlikUstawien::niepusteWiersze(tekst)) {
-        // Rows of another entity or another format are kept verbatim; this object's own rows are
-        // not kept, because a save rewrites them from the members.
+        // Rows of another entity or another format are kept verbatim and in file order; this
+        // object's own rows are not kept, because a save rewrites them from the members.
         if (pobierzPoleSrednik(wiersz, 0) != id || pobierzPoleSrednik(wiersz, 1) != kodFormatuWyjsciowego) {
             pozostaleWiersze.push_back(std::move(wiersz));
             continue;
